ONTV and VISI both take a checkall operand, but they discard it and only ever test the main camera's view. A script therefore cannot find out whether an agent is being shown by a camera part, for example on a monitor that looks into another metaroom. When checkall is nonzero, both should also answer 1 if the agent lies on the view of a living agent's camera part. Agents marked camera-shy must not count as seen there. With checkall 0 the answers stay as they are, and the visibility test used for sounds keeps to the main camera.

`v_ONTV` and `v_VISI` each begin with a bare `vm.popInt()`, which takes the checkall operand off the stack and throws it away. Both then answer with `agentOnScreen`, which reads `*engine.camera` and nothing else. A script that passes 1 gets exactly the same answer as one that passes 0, although the operand's name promises a wider check. The engine does have other cameras: SCAM can make a camera part's camera the current one, so a view besides the main one is a normal thing for a script to ask about.

The simplest idea would be to widen `agentOnScreen` itself, but that is wrong for its other user. The sound commands call it to decide whether a sound that does not loop is skipped because its agent is off the screen. If camera parts counted there, a monitor looking into a distant metaroom would start making sounds audible. So `agentOnScreen` keeps its signature and its meaning, and only the two expressions learn about the wider check.

What I can share is the geometry. The test at the top of `agentOnScreen` compares the agent's metaroom with `camera.getMetaRoom()`, and the last lines handle a box seen round the seam of a wrapping metaroom. None of this depends on the camera being a `MainCamera`: `getMetaRoom`, `getWidth` and `getHeight` are const members of `Camera`. I therefore let the same body take a `const Camera&`, name it `agentOnView`, and make `agentOnScreen` a one-line call with `*engine.camera`. A second copy of the rectangle test would soon disagree with the first about edges or the seam.

To find the other cameras I walk `world.agents`, cast each agent to `CompoundAgent`, and cast each of its `parts` to `CameraPart`. Another way would be to test only `vm.getCamera()`, the camera chosen by SCAM. That would answer a different question, because the operand asks about every camera and not about the one the script happens to have selected. It would also make the result depend on an earlier SCAM in the same script.

The agent list needs some care. A killed agent leaves an empty element that the next tick erases, so the walk has to skip null pointers, and I skip agents that are dying as well. I also skip a part without a camera. Whether a `CameraPart` can ever be in that state still has to be checked, but the test costs nothing and the walk must not dereference an empty pointer.

Camera-shy agents are the case that is easiest to miss. `CompoundPart::showOnRemoteCameras` is documented as false for them, so a camera part does not draw them. If ONTV said 1 for such an agent because its box lies inside a camera part's rectangle, the script would be told that something is on view when it is not. The remote check therefore returns false at once when `attrCameraShy` is set. The main camera's answer comes first and does not look at that bit, so a camera-shy agent in the main view still gives 1.

Take an example. The main camera looks into metaroom 0, while an agent stands in metaroom 1 at x 1100 with a width of 50. A camera part has its corner at x 1000 in metaroom 1, with a view that is wide and tall enough to hold the agent. Today `ONTV agent 1` gives 0, because the agent's metaroom differs from the main camera's. In the new version the main camera still says no, but for the part's camera the metarooms match and 1000 is not greater than 1150, so the answer becomes 1. `ONTV agent 0` remains 0. If the same agent has attribute bit 0x100 set, `ONTV agent 1` gives 0 too.

Cost matters a little, since a world can hold thousands of agents and scripts may poll these expressions. The walk over the agents only happens when checkall is nonzero and the main camera has already failed to show the agent. A script that passes 0 pays nothing extra, and the walk stops at the first camera that shows the agent.

The order in which operands are taken and checked should not move. `v_ONTV` still pops checkall, then the agent, and then lets `liveAgent` reject a dead one, while `v_VISI` still goes through `liveTarg`. Any nonzero checkall counts as a request for the wider test. I do not ask whether the agent that carries the camera part is itself visible: SCAM does not ask either, and the question is what the camera sees. The comments on both expressions have to change, because they currently promise only the main camera.

A test should place the main camera in one metaroom and a camera part's camera in another, then check ONTV and VISI with 0 and 1 for an agent standing in the second metaroom. It should repeat the check with the camera-shy bit set, with the agent outside the part's view, and after the agent holding the camera part has been killed; all three give 0. An agent on the main view should give 1 for either operand value.

@@ -1,5 +1,6 @@
 // Camera commands: moving and querying the current camera, choosing a camera part's camera,
-// tracking agents, and whether an agent is on screen; and the window commands.
+// tracking agents, and whether an agent is on the main camera's view or a camera part's; and
+// the window commands.
 #include "commands/caosVM_camera.h"
 
 #include "caos/caosVM.h"
@@ -25,10 +26,10 @@
 void cameraResult(caosVM& vm, int32_t value) {
     vm.setResult(caosVar(value));
 }
-} // namespace
-
-bool agentOnScreen(Agent& agent) {
-    const MainCamera& camera = *engine.camera;
+
+/// Whether the agent's box lies on the camera's view, edges included, in the camera's own
+/// metaroom.
+bool agentOnView(Agent& agent, const Camera& camera) {
     MetaRoom* m = world.map.metaRoomAt(Map::truncateCoordinate(agent.x), Map::truncateCoordinate(agent.y));
     if (!m || m != camera.getMetaRoom())
         return false;
@@ -43,6 +44,40 @@
         return true;
     // Wholly left of the view: only round the seam of a wrapping metaroom.
     return m->wraps && !(cx > ax + aw + static_cast<float>(m->width));
+}
+
+/// Whether the camera of any living agent's camera part has the agent on its view. Camera
+/// parts do not show camera-shy agents, so those are never on one.
+bool agentOnRemoteCamera(Agent& agent) {
+    if (agent.attr & Agent::attrCameraShy)
+        return false;
+    for (const std::shared_ptr<Agent>& holder : world.agents) {
+        // A killed agent leaves an empty element until the next tick.
+        if (!holder || holder->isDying())
+            continue;
+        CompoundAgent* a = dynamic_cast<CompoundAgent*>(holder.get());
+        if (!a)
+            continue;
+        for (const std::unique_ptr<CompoundPart>& p : a->parts) {
+            CameraPart* c = dynamic_cast<CameraPart*>(p.get());
+            if (!c)
+                continue;
+            const std::shared_ptr<Camera> camera(c->camera);
+            if (camera && agentOnView(agent, *camera))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// What ONTV and VISI answer: the main camera first, the camera parts only for `checkall`.
+bool agentOnCameras(Agent& agent, bool checkall) {
+    return agentOnScreen(agent) || (checkall && agentOnRemoteCamera(agent));
+}
+} // namespace
+
+bool agentOnScreen(Agent& agent) {
+    return agentOnView(agent, *engine.camera);
 }
 
 /// CMRA x y pan: moves the current camera's corner to the point, into its metaroom.
@@ -211,17 +246,19 @@
     cameraResult(vm, vm.getCamera()->getHeight());
 }
 
-/// ONTV agent checkall (integer): 1 when the agent is on the main camera's view.
+/// ONTV agent checkall (integer): 1 when the agent is on the main camera's view or, with a
+/// nonzero checkall, on the view of any camera part.
 void v_ONTV(caosVM& vm) {
-    vm.popInt();
+    bool checkall = vm.popInt() != 0;
     AgentRef agent = vm.popAgent();
-    cameraResult(vm, agentOnScreen(liveAgent(agent, "agent")) ? 1 : 0);
-}
-
-/// VISI checkall (integer): 1 when TARG is on the main camera's view.
+    cameraResult(vm, agentOnCameras(liveAgent(agent, "agent"), checkall) ? 1 : 0);
+}
+
+/// VISI checkall (integer): 1 when TARG is on the main camera's view or, with a nonzero
+/// checkall, on the view of any camera part.
 void v_VISI(caosVM& vm) {
-    vm.popInt();
-    cameraResult(vm, agentOnScreen(liveTarg(vm)) ? 1 : 0);
+    bool checkall = vm.popInt() != 0;
+    cameraResult(vm, agentOnCameras(liveTarg(vm), checkall) ? 1 : 0);
 }
 
 // Backgrounds, the window and drawing. The engine keeps no state for these: they check their
